A chart text of exactly 65534 bytes can be written to the archive but not read back: its stored count equals the value that the reader takes for a wide text, so the record turns bad. A text longer than a 32-bit count can express is written with a count that does not match its characters, which damages whatever follows. Please let the writer support texts up to the full 32-bit count, so that they read back unchanged, and refuse longer ones with `std::length_error` before anything is written. Other texts must keep their stored bytes.

The writer's `text` chooses among three count forms by length. Below 0xFF the count is one byte. Otherwise it writes the byte 0xFF, followed either by a 16-bit count when `n < 0xFFFF`, or by the value 0xFFFF and a 32-bit count. The reader's `text` follows the same steps, but it gives the 16-bit value 0xFFFE a meaning of its own: it marks a wide text and sets `bad_`. The writer does not take that meaning into account.

The two sides therefore disagree at one length. For 65534 bytes, which is 0xFFFE, the condition `n < 0xFFFF` is true, so the writer emits FF FE FF and then the characters. The reader sees 0xFF, reads 0xFFFE through `le(2)`, sets `bad_`, and `take(n)` then fails. The caller gets an empty string and a reader that stays bad, although the writer gave no sign of trouble.

The other end of the range has a similar weakness. The long form passes `static_cast<std::int32_t>(n)` to `i32`, which keeps only the low 32 bits, while the insert that follows appends every character. With a 64-bit `size_t`, a text of 4294967301 bytes gets a count of 5. A reader would take five characters and then interpret the remaining ones as the next fields. Such a text is absurd for a chart, but the writer should not produce a record that contradicts itself.

For 65534 bytes I move the boundary in the writer, so that the 16-bit form is used only below 0xFFFE. The text then gets FF FF FF FE FF 00 00 before its characters. The present reader already accepts that: it reads 0xFFFF, calls `le(4)`, gets 65534 and takes that many bytes. Readers that already follow these rules can therefore load the new output as well.

The alternative is to make the reader accept 0xFFFE as an ordinary length. I reject it because the value is ambiguous there: a real wide text starts with the same FF FE FF, and the reader's contract says that wide texts are bad. Guessing from the number of bytes left would be fragile, and it could turn a foreign record into a nonsense title. A 65534-byte text that was stored earlier with the 16-bit count therefore stays unreadable, since its bytes cannot be told apart from a wide text.

For lengths above 0xFFFFFFFF I throw `std::length_error`. Cutting the text to the largest count would keep the record consistent, but it would lose data silently. The writer returns a reference to itself so that calls can be chained, and it has no flag comparable to the reader's `bad()`, so an exception is the direct way to refuse. The length check comes before the first `u8`, which means the bytes collected so far are untouched and the caller can decide what to do with them.

The disagreement comes from bare hexadecimal values that each side interprets separately. I give the three special values names and use those names in both `text` functions, so the writer's boundary is visibly the same value that the reader rejects. A small `putWord` helper writes both the 16-bit count and the 0xFFFF mark, low byte first. The marks and the helper sit in an unnamed namespace, because they are details of this byte form and callers have no use for them.

Existing stored data keeps its meaning. A text of 300 bytes still gets FF 2C 01, one of 254 bytes still gets the single byte FE, and one of 65533 bytes still gets FF FD FF. At 65535 bytes the long form was already in use and its bytes are the same as before. The reader's decisions do not change either; only the spelling of its comparisons does. The callers in `kz_chart.cpp` chain `text` for titles and fonts, and those calls keep their form and results for ordinary lengths.

The comment above the writer should state the new limit and the exception, because a caller would notice both. The comment with the 300-byte example should also explain why 65534 skips the 16-bit form, since otherwise the boundary looks like an off-by-one mistake. The header describes the 16-bit count as being below 0xFFFF, which is now looser than what the writer does, so its wording deserves a follow-up.

A test should write texts of 254, 255, 65533, 65534 and 65535 bytes, each followed by an `i32`, and check that both values come back with `bad()` false and `left()` at 0. The trailing integer proves that the position is right after the text. The leading bytes should be pinned for 65533 and 65534, and a hand-made FF FE FF must still set `bad()`. The refusal needs a 64-bit build and a mapping of more than 4 GB, so I would keep that check separate from the quick tests.

@@ -2,13 +2,34 @@
 #include "chart/chart_archive.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kz::chart {
+
+namespace {
+
+// Values with a special meaning in a text's count. The writer must not store a length that the
+// reader would take for one of them.
+constexpr std::size_t kWordCountMark = 0xFF;    // in the count byte: a 16-bit count follows
+constexpr std::size_t kWideTextMark = 0xFFFE;   // in the 16-bit count: the text is wide
+constexpr std::size_t kLongCountMark = 0xFFFF;  // in the 16-bit count: a 32-bit count follows
+
+// The longest text that a 32-bit count can describe.
+constexpr std::size_t kMaxTextSize = 0xFFFFFFFF;
+
+// Appends the low 16 bits of v, least significant byte first.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t v) {
+    bytes.push_back(static_cast<std::uint8_t>(v));
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+}  // namespace
 
 // Appends values to one growing byte vector and reads them back by moving a position through a
 // span the reader does not own. The bytes carry no type tags, so reads must repeat the order and
 // types of the writes. A read that does not fit sets a lasting flag, so a caller can read a whole
-// record and test bad() once.
+// record and test bad() once. A text of up to 0xFFFFFFFF bytes reads back as it was written; the
+// writer refuses a longer one with std::length_error.
 ChartArchiveWriter& ChartArchiveWriter::u8(std::uint8_t v) {
     bytes_.push_back(v);
     return *this;
@@ -31,17 +52,18 @@
 
 ChartArchiveWriter& ChartArchiveWriter::text(std::string_view s) {
     const std::size_t n = s.size();
-    if (n < 0xFF) {
+    // Refused before any byte is written, so bytes() is left as it was.
+    if (n > kMaxTextSize) throw std::length_error("chart text is too long for a 32-bit count");
+    if (n < kWordCountMark) {
         u8(static_cast<std::uint8_t>(n));
     } else {
-        u8(0xFF);
-        // A text of 300 bytes gets FF 2C 01 before its characters.
-        if (n < 0xFFFF) {
-            bytes_.push_back(static_cast<std::uint8_t>(n));
-            bytes_.push_back(static_cast<std::uint8_t>(n >> 8));
+        u8(static_cast<std::uint8_t>(kWordCountMark));
+        // A text of 300 bytes gets FF 2C 01 before its characters. The length 65534 would read as
+        // the mark of a wide text in 16 bits, so it takes the long form: FF FF FF FE FF 00 00.
+        if (n < kWideTextMark) {
+            putWord(bytes_, n);
         } else {
-            bytes_.push_back(0xFF);
-            bytes_.push_back(0xFF);
+            putWord(bytes_, kLongCountMark);
             i32(static_cast<std::int32_t>(n));
         }
     }
@@ -83,10 +105,10 @@
 
 std::string ChartArchiveReader::text() {
     std::size_t n = u8();
-    if (n == 0xFF) {
+    if (n == kWordCountMark) {
         n = le(2);
-        if (n == 0xFFFE) bad_ = true;  // a wide text
-        if (n == 0xFFFF) n = le(4);
+        if (n == kWideTextMark) bad_ = true;
+        if (n == kLongCountMark) n = le(4);
     }
     // A count that could not be read came back as 0, but take(0) still fails because the flag is
     // set.
